card_drawing leaves out a piece only when every word of it inside the clip is transparent. One visible word is enough for the whole clipped box to be composed and drawn, including transparent rows and columns along its edges that merely put back the pixels already beneath. Shadow pieces that fade out towards the image edge waste pixels this way. Drawings should cover only the box of a piece's visible words within the clip, so that patches and fills are smaller and less is sent. The resulting picture must stay the same.

card_drawing intersects each placed piece with the clip, wraps the result in a CutPiece and asks all_transparent whether anything in it shows. That test has two outcomes: the piece is skipped, or its complete clipped box goes to add_piece. A box with a single faint word in one corner is therefore treated like a box that is opaque throughout, and its transparent words are composed along with the rest.

Those transparent words do no useful work. A word whose alpha is 0 composes to the pixel beneath it, so drawing it writes a pixel that the frame already holds. The shadow is where this matters most, because its words fade towards the image edge and rounding can leave alpha 0 on the outer rows and columns. A vertical shadow offset probably adds further empty rows on one side, since the margin is one figure for every side of the card.

I want to replace the yes-or-no question with one that returns the part worth drawing. visible_part takes a CutPiece and gives back a CutPiece of the same piece, with the transparent rows and columns at its edges removed. When nothing shows, the returned box is empty, so card_drawing can still skip the piece with is_empty. Since the result has the same type, add_piece receives what it already accepts and needs no change of its own.

The alternative is to trim the pieces when card_pieces builds them. That would help only with transparency at the edge of the whole piece. A clip can cut through a corner so that the remaining part has empty rows of its own, and only card_drawing knows the clip. Trimming there would also alter the boxes that card_pieces hands to its other users, such as visible_box_of and flat_bands, for no gain to them. Trimming after the cut handles both situations in one place.

The fill kinds need care, because a piece of rows stores one row and a piece of columns stores one column. all_transparent already reads a repeated row or column only once, and I keep that knowledge in CutPiece as distinct_rows and distinct_columns. In a direction with one distinct line there is nothing to trim, so the box keeps its full extent there. An image that is one pixel wide also has one distinct column, and the same rule gives the right answer because its box width is 1. A solid piece comes back whole or empty.

Take an image cut with its box at (100, 50), 4 wide and 3 high, whose alphas are 0 0 0 0 in the first row, 0 0 0 12 in the second and 0 0 9 30 in the third. Today all_transparent returns false when it reaches the 12, and all 12 words go on to be composed. With visible_part, top becomes 1 and bottom stays 3, while left becomes 2 and right stays 4. The box passed on is at (102, 51), 2 by 2, with dx larger by 2 and dy larger by 1, so only 4 words are composed.

A piece of columns shows the repeating case. Suppose its box is 200 wide and 5 high, and its alphas from top to bottom are 0, 0, 6, 14 and 25. At present the full 200 by 5 box is drawn. Afterwards the box starts two rows lower, is still 200 wide and is 3 high. Because dy grows by 2, word reads the entry with alpha 6 for the first remaining row. Moving the offsets together with the box is essential, as otherwise the wrong words would land in the right place.

The scan must not become expensive. Each loop stops at the first line that contains a visible word, so a piece that is visible up to its edges costs little more than the present test. The first loop is the only one that can run out of rows, and it checks for that. Once it has found a visible row, the other three loops are certain to stop, so they need no bound of their own.

Callers do see a difference in the returned CardDrawing: boxes of patches and fills can be smaller, and shared shadow patches can be too. The layer code in card_layer.cpp passes the drawing straight to draw_into_layer, so it should benefit without being touched, although I still have to check that nothing there expects a shared patch to have the size of its piece. The frame must already hold the pixels beneath the card, but wholly transparent pieces are skipped today, so that requirement is not new.

Tests should pin down that drawing into a frame that already holds the pixels beneath gives the same picture as before, both over a flat pixel and over varied words. They should also check that the outermost rows and columns of a corner patch each contain a visible word of the piece. A clip that starts inside a corner deserves its own case, because dx and dy are then already above 0 before trimming adds to them. A clip that leaves only transparent words should still yield no patch and no fill.

@@ -421,6 +421,17 @@
     int dx = 0;  // of box within the piece
     int dy = 0;
 
+    // The rows and columns of words that can differ: a row or a column that
+    // repeats over the box counts once.
+    int distinct_rows() const {
+        const bool repeats = piece.fill == PieceFill::rows || piece.fill == PieceFill::solid;
+        return repeats ? 1 : box.height;
+    }
+    int distinct_columns() const {
+        const bool repeats = piece.fill == PieceFill::columns || piece.fill == PieceFill::solid;
+        return repeats ? 1 : box.width;
+    }
+
     uint32_t word(int c, int r) const {
         switch (piece.fill) {
             case PieceFill::solid:
@@ -436,14 +447,31 @@
     }
 };
 
-bool all_transparent(const CutPiece& cut) {
-    const bool one_row = cut.piece.fill == PieceFill::rows || cut.piece.fill == PieceFill::solid;
-    const bool one_column =
-        cut.piece.fill == PieceFill::columns || cut.piece.fill == PieceFill::solid;
-    for (int r = 0; r < (one_row ? 1 : cut.box.height); ++r)
-        for (int c = 0; c < (one_column ? 1 : cut.box.width); ++c)
+// Whether the words of the cut in `width` columns from c0 and `height` rows
+// from r0 are all transparent.
+bool all_transparent(const CutPiece& cut, int c0, int r0, int width, int height) {
+    for (int r = r0; r < r0 + height; ++r)
+        for (int c = c0; c < c0 + width; ++c)
             if (cut.word(c, r) >> 24 != 0) return false;
     return true;
+}
+
+// The cut without the transparent rows and columns at its edges, which would
+// only put back what lies beneath; its box is empty when no word shows.
+CutPiece visible_part(const CutPiece& cut) {
+    const int rows = cut.distinct_rows(), columns = cut.distinct_columns();
+    int left = 0, top = 0, right = columns, bottom = rows;
+    while (top < bottom && all_transparent(cut, 0, top, columns, 1)) ++top;
+    if (top == bottom) return CutPiece{cut.piece, Rect{}};
+    // Row `top` holds a visible word, so each of these ends at the latest there.
+    while (all_transparent(cut, 0, bottom - 1, columns, 1)) --bottom;
+    while (all_transparent(cut, left, top, 1, bottom - top)) ++left;
+    while (all_transparent(cut, right - 1, top, 1, bottom - top)) --right;
+    // Where one row or column repeats, the box keeps its whole extent.
+    const int width = columns == 1 ? cut.box.width : right - left;
+    const int height = rows == 1 ? cut.box.height : bottom - top;
+    return CutPiece{cut.piece, Rect{cut.box.x + left, cut.box.y + top, width, height},
+                    cut.dx + left, cut.dy + top};
 }
 
 std::vector<uint32_t> composed_image(const CutPiece& cut, const CardBeneath& beneath) {
@@ -551,8 +579,9 @@
                           piece.box.height};
         const Rect box = intersection(placed, clip);
         if (box.width == 0) continue;
-        const CutPiece cut{piece, box, box.x - placed.x, box.y - placed.y};
-        if (all_transparent(cut)) continue;
+        const CutPiece clipped{piece, box, box.x - placed.x, box.y - placed.y};
+        const CutPiece cut = visible_part(clipped);
+        if (is_empty(cut.box)) continue;
         add_piece(cut, beneath, drawing);
     }
     return drawing;
